The text-file tests handle stored text inconsistently. The reading test decodes what it read back to UTF-8 before comparing, so two different stored byte sequences that decode alike would pass as equal. The writing test has its Chinese case converted by hand inside the table, and both tests spell out the raw byte access themselves. Write the expected lines of both tables as plain UTF-8, and compare what was read in stored form in both tests. Keep the existing cases and the checks on written bytes, so that adding a case means typing readable text.

The reading and writing tests both deal with lines in stored form, which is GB18030, but they reach it from opposite directions. The reading test keeps its expected lines in UTF-8 and passes the result of ReadTextFile through Utf8Lines, which decodes each line with Gb18030ToUtf8. The writing test keeps its lines in stored form in the table, so its Chinese row calls Utf8ToGb18030 three times: once for each of the two lines and once for the expected bytes. Someone adding a row has to remember which convention applies in which test.

The decoding direction is also the weaker one. ReadTextFile promises lines in stored form, yet the present expectation compares only what those lines decode to. Decoding is not one-to-one: the codec reads a lone 0x80 byte as U+20AC, the same character that the regular encoding of the euro sign gives. If the reader returned one of these where the other was expected, Utf8Lines would give equal strings and the check would pass. No row that I am touching contains a euro sign, so this is a limit of the comparison and not a fault in a case.

I therefore want one conversion, from UTF-8 literals to stored lines, used by both tests. StoredLines takes a vector of UTF-8 strings and converts each one with Utf8ToGb18030. It replaces Utf8Lines, so the number of line converters stays at one. The expectation in the reading test becomes a comparison of ReadTextFile(path) with StoredLines(c.utf8Lines), byte for byte. Since storage::Lines is a vector of std::string, the comparison needs no further adaptation.

The alternative is to keep Utf8Lines and use it in the writing test as well. That would make the read-back check there weaker than it is, because it currently compares stored lines directly. Keeping both directions side by side would preserve the split that makes the tables awkward. Converting the expectation is the choice that loosens neither test.

It has one cost. When a reading case fails, GoogleTest prints GB18030 strings, which are less readable than UTF-8 for Chinese text. The read-back check of the writing test already has that property, and the reading loop has a SCOPED_TRACE with the case name, so the failing row is still easy to find. I accept that in exchange for checking the form that the function actually returns.

Take the row utf8.TXT, whose bytes are two lines of verse separated by a single LF. Today the reader's two stored lines are decoded, and the resulting UTF-8 strings are compared with the literals. With the new expectation the literals are encoded instead. The first line has five two-byte characters, so it becomes 10 bytes, and the second has five two-byte characters and a four-byte emoji, so it becomes 14 bytes. Those are the bytes that the reader's result has to equal. The text comes from the same encoding in the library, so the row should pass as before.

Now take the first row of the writing test. Today it hands WriteTextFile two lines of 10 bytes each and expects 24 bytes, which is the two lines with CR LF after each. With UTF-8 in the table, StoredLines produces the same two 10-byte lines in the loop, and Utf8ToGb18030(c.utf8Text) produces the same 24 bytes. The ASCII row is unaffected by the conversion, because ASCII characters are single bytes with the same values in both encodings. The row with one empty line still gives one empty line, and the empty list still gives an empty list.

The raw byte access is the other repetition. Both tests call WriteFileAtomically with testsupport::spanOf around the text, and the writing test also copies ReadFileBytes into a local vector and then into a string. WriteBytes and ReadBytes take over those steps, and the remark that no text conversion happens moves to WriteBytes, where it holds for both callers. ReadBytes has only one caller, but it is the natural counterpart, and returning a string keeps the byte check a comparison of strings.

I leave the condition around the read-back as it is in substance. It skips the comparison for an empty list and for a list whose last line is empty, and the comment above it explains that those cases are checked by their written bytes alone. It now looks at the converted lines instead of the table's column, which makes no difference, since a string is empty in GB18030 exactly when it is empty in UTF-8. Widening the read-back would be a separate decision about the reader.

The table columns should say what they hold, so I name them utf8Lines in both tests and utf8Text in the writing test. The bytes column of the reading test keeps its name, because it really is raw file content in various encodings, and its first row still needs Utf8ToGb18030 for that reason. The new helpers also mention std::filesystem::path and std::string_view in their signatures, so I include the standard headers directly instead of relying on testsupport.h for them.

No library code is involved, so these tests are the whole check. What they must keep pinning down is that the written bytes match exactly, that the older and longer file is fully replaced, and that reading returns the expected lines. All three remain, and the last is now checked on the stored bytes in both tests.

@@ -6,20 +6,35 @@
 #include "storage/textfile.h"
 #include "testsupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using storage::Utf8ToGb18030;
 
-// Converts each stored line back to UTF-8 so the expectations can be written as UTF-8 literals; no
-// lines give an empty vector.
-std::vector<std::string> Utf8Lines(const storage::Lines& lines) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        out.push_back(storage::Gb18030ToUtf8(line));
+// Converts each UTF-8 line to stored form, so the cases can be written as UTF-8 literals and still
+// be compared byte for byte; no lines give an empty list.
+storage::Lines StoredLines(const std::vector<std::string>& utf8Lines) {
+    storage::Lines stored;
+    for (const std::string& line : utf8Lines) {
+        stored.push_back(Utf8ToGb18030(line));
     }
-    return out;
+    return stored;
+}
+
+// Makes `bytes` the whole content of the file at `path`, with no text conversion.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    storage::WriteFileAtomically(path, testsupport::spanOf(bytes));
+}
+
+// The content of the file at `path`, with no text conversion.
+std::string ReadBytes(const std::filesystem::path& path) {
+    const testsupport::Bytes bytes = storage::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each case writes raw bytes under its own name and reads them back as lines. The cases cover line
@@ -31,7 +46,7 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<std::string> utf8Lines;
     } cases[] = {
         {"国风.txt", Utf8ToGb18030("关关雎鸠，\r\n在河之洲。\r\n"), {"关关雎鸠，", "在河之洲。"}},
         {"utf8.TXT", "窈窕淑女，\n君子好逑。😀", {"窈窕淑女，", "君子好逑。😀"}},
@@ -44,10 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = dir / c.name;
-        // The bytes go to disk through the atomic writer, so the reader sees exactly the case's
-        // bytes with no text conversion.
-        storage::WriteFileAtomically(path, testsupport::spanOf(c.bytes));
-        EXPECT_EQ(Utf8Lines(storage::ReadTextFile(path)), c.lines);
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(storage::ReadTextFile(path), StoredLines(c.utf8Lines));
     }
 }
 
@@ -77,26 +90,26 @@
     const std::filesystem::path path = dir / "正文.txt";
     // The file first holds a text longer than any case, so each write must replace the whole file
     // and leave no old tail.
-    storage::WriteFileAtomically(path, testsupport::spanOf("an older file, longer than any case"));
+    WriteBytes(path, "an older file, longer than any case");
+    // Both columns are UTF-8; the loop converts them to stored form.
     const struct {
-        storage::Lines lines;
-        std::string bytes;
+        std::vector<std::string> utf8Lines;
+        std::string utf8Text;
     } cases[] = {
-        {{Utf8ToGb18030("白日依山尽"), Utf8ToGb18030("黄河入海流")},
-         Utf8ToGb18030("白日依山尽\r\n黄河入海流\r\n")},
+        {{"白日依山尽", "黄河入海流"}, "白日依山尽\r\n黄河入海流\r\n"},
         {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
         {{""}, "\r\n"},
         {{}, ""},
     };
     for (const auto& c : cases) {
-        storage::WriteTextFile(path, c.lines);
-        const std::vector<std::uint8_t> written = storage::ReadFileBytes(path);
-        EXPECT_EQ(std::string(written.begin(), written.end()), c.bytes);
+        const storage::Lines lines = StoredLines(c.utf8Lines);
+        storage::WriteTextFile(path, lines);
+        EXPECT_EQ(ReadBytes(path), Utf8ToGb18030(c.utf8Text));
         // The read-back is compared only when the list is non-empty and its last line is
         // non-empty. The empty-list and empty-last-line cases are checked by their written bytes
         // alone.
-        if (!c.lines.empty() && !c.lines.back().empty()) {
-            EXPECT_EQ(storage::ReadTextFile(path), c.lines);
+        if (!lines.empty() && !lines.back().empty()) {
+            EXPECT_EQ(storage::ReadTextFile(path), lines);
         }
     }
 }
